The tests for the provincial rate leave its date rules loosely checked. In the rate-list cases, the list with the later start date also comes last by file name and is greater as ddMMyyyy text. A search that ordered lists by name or by text would therefore still pass. The first and last days of a list's validity are barely tried, and the month that the on-line request asks for is only checked through the simulator. Please cover these date rules directly, because a wrong choice charges the customer another rate without any error.

The perception rate depends on the voucher's date in both sources. For the rate lists, the date decides which files are in force and which of them wins. For the on-line query, it decides the month that the request file asks about. An error in either place gives a believable but wrong percentage and no message, so the tests have to be strict here.

The existing list cases have a blind spot. December's list is valid from 01122026 and the other list, b-quincena.txt, from 15122026. For CUIT 30685432192 on 20 December 2026 both cover the date, and the expected rate is 3.5, from the later list. That is the right answer, but several wrong rules reach it too. As text, "15122026" is also greater than "01122026", because the two dates differ only in the day.

The same happens with file names. The later list also sorts after December's, so a search that simply kept the last match in name order would answer 3.5 as well. The data cannot separate "latest valid-from date" from "last name" or "greatest text". The header of the module promises the first of these, the file with the latest valid-from date that covers the date, so that is what should be pinned.

I want a second set of lists in which these orders disagree. One list runs from 30112026 to 28022027, one from 15122026 to 31012027 and one from 01012027 to 31012027. By date, the January list is the latest. By text, "01012027" is the smallest of the three and "30112026" the greatest. The file names run the same way as the text, with a-enero.txt first and z-trimestre.txt last, and the January file is written first.

Take 30685432192 on 10 January 2027, when all three lists cover the date. The correct rate is 1.0, from the January list. A search that tested validity properly but ranked the starts as text would choose 30112026 and answer 4.0, and so would one that kept the last file by name. With only the present cases, that fault would go unnoticed. The opposite mistake, keeping the first file by name, passes in the new folder but fails on the existing 20 December case, so the two tests need each other.

The search must also go on correctly when the winning list lacks the customer. I leave 20234567897 out of the January list and give it 0,50 in the mid-December list and 6,00 in the oldest one. On 10 January it must get 0.5, from the next latest start, and not just any rate that turns up. On 10 February only the oldest list is still in force, so the answer becomes 6.0. This pins the order of the fallback as well as its existence.

The long list has a second use. On 5 December 2026 it is the only one that covers the date, and it must give 4.0. Compared as text, a validity from "30112026" to "28022027" is an empty range, since its start is greater than its end. The case therefore also catches a search that checks validity on raw text. On 1 February 2027 the two shorter lists have ended and the same list must apply again with 4.0.

The validity limits deserve rows of their own in the existing table too. Around the neighbouring rows, 30685432192 is tried on 10 and 20 December and on 5 January, all of them well away from a start or an end. I add 30 November with no rate, 1 December with 2.0, 14 December with 2.0, and 15 and 31 December with 3.5. An off-by-one in either comparison then changes at least one answer. A date without a list remains an ordinary answer, as the 5 January row already expects.

I considered changing the dates or names of the two existing files instead. That would disturb cases which rest on those very lines, such as the longer CUIT beside the real one. A separate folder keeps each test readable for one reason. A short comment beside b-quincena.txt says why its order is not proof enough and points to the test that follows. I also avoid two lists with the same start date, because the module's description gives no rule for a tie.

For the request, the month is now checked on the content that the simulator records. Adding more months there would be clumsy: each row costs a request, and the counter after the loop expects exactly 3. The module declares PedidoConsulta, which gives the request file for a CUIT and the voucher's month without any network. Calling it directly lets me try every day of a month at almost no cost.

The months I choose are December 2026, January 2027, February 2027, February 2028 and April 2027. They cover both sides of the year's end, a short and a leap February, and a month of 30 days. The loop starts on the first day and runs while the month is unchanged, so it does not compute the last day that it checks. The expected limits are literals: for any day of February 2027 the file must ask from 20270201 to 20270228, and for 2028 until 20280229.

Within a month, each file must also equal the one for the first day. The request is described as belonging to the voucher's month, so the day should leave no trace in it. If some later version wrote the voucher's date into the file, the fragment check alone could still pass, while this comparison would fail. The trace names the day, so a failure points at the exact date.

The expected fragment, with its two dates and its CUIT, is then needed by two tests. I move its text into a small helper beside EscribeArchivo, and the simulator test compares against the same bytes as before. There I also compare the received content with what PedidoConsulta writes for the same CUIT and date. That ties the direct test to what really travels. I have not seen how ConsultaEnLinea builds its body, but it probably uses this very function. A second helper writes a "P" line from its dates, CUIT and rate, which leaves the validity dates easy to compare in the new lists.

The new list rates are 4.0, 2.5, 1.0, 6.0 and 0.5, all exact in binary, so comparing the optional values for equality is safe. Each list case also expects no errors, since all three files are well formed. The change stays within the tests: the search, the request format and the simulator's behaviour are untouched. The opening comment needs to mention the choice among several lists and the month of the request, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The provincial rate's two sources: the rate lists searched in place (validity, regime, the CUIT
-// as a whole field, the last line, files passed over), and the on-line query as the simulator
-// receives and answers it.
+// as a whole field, the last line, the latest of several lists, files passed over), and the
+// on-line query: the month its file asks for, and the exchange as the simulator receives and
+// answers it.
 #include "einvoice/ModIIBBRetPercOnLine.h"
 #include "support/SimuladorAfip.h"
 #include "support/TestEnv.h"
@@ -17,6 +18,20 @@
 using testenv::SimuladorAfip;
 
 namespace {
+
+// A "P" line of a rate list; the validity dates are given as the list writes them (ddMMyyyy).
+QByteArray LineaPadron(const char* desde, const char* hasta, const char* cuit, const char* alicuota) {
+    return QByteArray("P;25112026;") + desde + ";" + hasta + ";" + cuit + ";D;S;N;" + alicuota + ";1\n";
+}
+
+// The part of the request file that says what is asked: the first and the last day of the month
+// (yyyyMMdd) and the only CUIT.
+QByteArray PeriodoYCuit(const char* desde, const char* hasta, const char* cuit) {
+    return "<fechaDesde>" + QByteArray(desde) + "</fechaDesde><fechaHasta>" + hasta +
+           "</fechaHasta><cantidadContribuyentes>1</cantidadContribuyentes>"
+           "<contribuyentes class=\"list\"><contribuyente><cuitContribuyente>" +
+           cuit + "</cuitContribuyente></contribuyente></contribuyentes>";
+}
 
 // Replaces whatever the file held. The QFile closes on return, so the bytes are on disk before the
 // search opens the file.
@@ -41,6 +56,8 @@
             "P;25112026;01122026;31122026;20234567897;D;S;N;1,50;2\r\n");
     // 130685432192 ends with a CUIT that is searched for, and 202345678971 in the other list
     // begins with one. A plain text search would take either and answer 8,88 or 7,77.
+    // This later list also sorts after December's by name, and its valid-from is greater as text
+    // too; the next test has lists where those orders disagree with the dates.
     EscribeArchivo(carpeta + "/b-quincena.txt",
             "P;10122026;15122026;31122026;130685432192;D;S;N;8,88;1\n"
             "P;10122026;15122026;31122026;30685432192;D;S;N;3,50;1\n"
@@ -57,6 +74,11 @@
     } casos[] = {
         {"30685432192", QDate(2026, 12, 20), 3.5},   // both cover the date: the later valid-from wins
         {"30685432192", QDate(2026, 12, 10), 2.0},   // only December's covers it
+        {"30685432192", QDate(2026, 11, 30), std::nullopt},   // the day before December's begins
+        {"30685432192", QDate(2026, 12, 1), 2.0},    // the first day of a validity counts
+        {"30685432192", QDate(2026, 12, 14), 2.0},   // the day before the later list begins
+        {"30685432192", QDate(2026, 12, 15), 3.5},   // and its first day
+        {"30685432192", QDate(2026, 12, 31), 3.5},   // the last day counts
         {"30685432192", QDate(2027, 1, 5), std::nullopt},
         {"20234567897", QDate(2026, 12, 20), 1.5},   // the "R" line and the longer CUIT do not count
         {"30709876542", QDate(2026, 12, 31), 0.0},   // the last line, without its line break
@@ -72,6 +94,41 @@
         // equality holds here.
         EXPECT_EQ(r.tasa, c.tasa);
         // A CUIT that is in no list is an ordinary answer and not an error.
+        EXPECT_TRUE(r.errores.isEmpty()) << r.errores.join('\n').toStdString();
+    }
+}
+
+// The lists write ddMMyyyy, where text order is not date order. Here the latest valid-from is the
+// smallest as text and its file the first by name, so a search that compared the texts, or kept
+// the last file by name, would answer 4,00 in January.
+TEST(PadronesIIBB, TheLatestValidFromIsComparedAsADateWhateverTheFileNames) {
+    const QString carpeta = testenv::TempFolder("padrones-orden");
+    EscribeArchivo(carpeta + "/a-enero.txt", LineaPadron("01012027", "31012027", "30685432192", "1,00"));
+    EscribeArchivo(carpeta + "/m-quincena.txt",
+            LineaPadron("15122026", "31012027", "30685432192", "2,50") +
+            LineaPadron("15122026", "31012027", "20234567897", "0,50"));
+    EscribeArchivo(carpeta + "/z-trimestre.txt",
+            LineaPadron("30112026", "28022027", "30685432192", "4,00") +
+            LineaPadron("30112026", "28022027", "20234567897", "6,00"));
+    struct Caso {
+        const char* cuit;
+        QDate fecha;
+        std::optional<double> tasa;
+    } casos[] = {
+        {"30685432192", QDate(2026, 11, 29), std::nullopt},
+        {"30685432192", QDate(2026, 12, 5), 4.0},    // only the longest list covers it
+        {"30685432192", QDate(2026, 12, 31), 2.5},
+        {"30685432192", QDate(2027, 1, 1), 1.0},
+        {"30685432192", QDate(2027, 1, 10), 1.0},    // the three cover it
+        {"30685432192", QDate(2027, 2, 1), 4.0},     // the two later lists have ended
+        {"30685432192", QDate(2027, 3, 1), std::nullopt},
+        {"20234567897", QDate(2027, 1, 10), 0.5},    // not in January's: the next latest has it
+        {"20234567897", QDate(2027, 2, 10), 6.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.cuit) + " " + c.fecha.toString(Qt::ISODate).toStdString());
+        const auto r = BuscaEnPadrones(carpeta, c.cuit, c.fecha);
+        EXPECT_EQ(r.tasa, c.tasa);
         EXPECT_TRUE(r.errores.isEmpty()) << r.errores.join('\n').toStdString();
     }
 }
@@ -105,6 +162,31 @@
     const auto ninguna = BuscaEnPadrones(carpeta + "/no-existe", "30685432192", QDate(2026, 12, 20));
     EXPECT_EQ(ninguna.tasa, std::nullopt);
     EXPECT_EQ(ninguna.errores, QStringList{"No existe la carpeta de padrones " + carpeta + "/no-existe"});
+}
+
+// The request file alone, without the simulator, so that every day of a month can be tried.
+TEST(ConsultaIIBB, AnyDayOfAMonthAsksForThatWholeMonth) {
+    struct Mes {
+        QDate primero;
+        const char* desde;
+        const char* hasta;
+    } meses[] = {
+        {QDate(2026, 12, 1), "20261201", "20261231"},
+        {QDate(2027, 1, 1), "20270101", "20270131"},
+        {QDate(2027, 2, 1), "20270201", "20270228"},
+        {QDate(2028, 2, 1), "20280201", "20280229"},   // a leap year
+        {QDate(2027, 4, 1), "20270401", "20270430"},
+    };
+    for (const Mes& m : meses) {
+        const QByteArray delPrimero = ModIIBBRetPercOnLine::PedidoConsulta("30685432192", m.primero);
+        for (QDate dia = m.primero; dia.month() == m.primero.month(); dia = dia.addDays(1)) {
+            SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+            const QByteArray pedido = ModIIBBRetPercOnLine::PedidoConsulta("30685432192", dia);
+            EXPECT_TRUE(pedido.contains(PeriodoYCuit(m.desde, m.hasta, "30685432192"))) << pedido.constData();
+            // The day itself leaves no trace in the file.
+            EXPECT_EQ(pedido.toStdString(), delPrimero.toStdString());
+        }
+    }
 }
 
 TEST(ConsultaIIBB, TheServiceReceivesUserPasswordAndTheFileNamedByItsMd5) {
@@ -162,11 +244,9 @@
                   "DFEServicioConsulta_" + QCryptographicHash::hash(contenido, QCryptographicHash::Md5).toHex() + ".xml");
         EXPECT_EQ(archivo.value("tipo").toString(), "text/xml");
         EXPECT_TRUE(contenido.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << contenido.constData();
-        EXPECT_TRUE(contenido.contains("<fechaDesde>" + QByteArray(c.desde) + "</fechaDesde><fechaHasta>" + c.hasta +
-                                       "</fechaHasta><cantidadContribuyentes>1</cantidadContribuyentes>"
-                                       "<contribuyentes class=\"list\"><contribuyente><cuitContribuyente>" +
-                                       c.cuit + "</cuitContribuyente></contribuyente></contribuyentes>"))
-            << contenido.constData();
+        EXPECT_TRUE(contenido.contains(PeriodoYCuit(c.desde, c.hasta, c.cuit))) << contenido.constData();
+        // The file that travels is the one whose months are tried day by day above.
+        EXPECT_EQ(contenido.toStdString(), ModIIBBRetPercOnLine::PedidoConsulta(c.cuit, c.fecha).toStdString());
     }
     // One request for each of the three cases: a CUIT without a rate is not asked for again.
     EXPECT_EQ(sim.Contador("dfeServicioConsulta"), 3);
